In the style loader, the fallback of the text color and text adjust states to their base value depends on which row each entry occupies and on one shared count of three. Only comments protect that layout, so a misplaced entry would silently give a style field the wrong value. Rework the fallback so that each field states for itself which field it falls back on, regardless of row and in any of the field tables. A fallback that cannot be resolved reliably should be refused at build time. Existing style files must load exactly as they do today.

The constructor reads the children of a style element and collects in `set` the names it read. Then `InheritBase` fills the state variants that no child set. The result is what the documentation of `Style` promises: a state color or offset that no child sets is a copy of the base one, wherever the base stands in the file. That behavior is right, and I want to keep it. What bothers me is how the code decides which field is a variant of which.

Today that decision is purely positional. `InheritBase` takes `fields[0]` as the base and treats `subspan(1, kVariants)` as its variants, with `kVariants` equal to 3. The rule therefore lives in three places: the order of the rows, the constant, and the comments that explain both. The entry for `text_color_pressed` itself says nothing about `text_color`. The comment beside the constant even has to explain that `size` never inherits because it comes after the variants in `kPoints`.

A small example shows how fragile this is. Suppose someone moves `size` up to the second row of `kPoints`, and a style gives only `text_adjust` with x = 2 and y = 1. The three rows after the base are then `size`, `text_adjust_active` and `text_adjust_pressed`. As a result, `size` becomes (2, 1), although no child set it, and `text_adjust_disabled` stays at (0, 0). The code still compiles, and the widget simply gets a wrong size and a wrong offset.

The layout also makes the function unsafe to reuse. `kTimes` has two entries, so passing it to `InheritBase` would ask for a subspan of three elements starting at index 1, which goes past the end of the table. That is undefined behavior. The constructor avoids it only by calling `InheritBase` for `kColors` and `kPoints` alone, and nothing in the function's signature warns about the restriction.

I prefer to put the relationship where it belongs, in the entry. `Field` gets a second member pointer, `base`, which defaults to null. The three state entries of the text color point to `&Style::text_color`, and those of the text adjust point to `&Style::text_adjust`. Because of the default, entries without a fallback keep their two-value form. Because `base` has the same type `T Style::*` as `member`, the compiler already rejects a color that tries to fall back on a point.

With that, `InheritBase` becomes a loop over the whole table. It copies `style.*field.base` into `style.*field.member` when the entry has a base and its name is not in `set`. There is no slice and no count, so `kVariants` and the `<span>` include have no further use. In the moved-row example, `size` has a null base and stays at (0, 0), while all three state offsets become (2, 1), whichever row each of them occupies.

I considered deriving the base from the tag, by cutting `_active`, `_pressed` or `_disabled` off the name. It would need no extra pointer, but `kTiles` holds `tile_active` and `tile_pressed` as well. Those tiles do not inherit today, and a missing state tile is left empty. A suffix rule would either change that or need an exception for tiles, so it would only replace one hidden convention with another.

Another option is to split the tables into one table per group, so that the first row is always the base. That keeps the positional rule and merely makes it easier to follow. It would also separate `size` from the other points and add another lookup to the constructor. An explicit pointer costs one more expression on six entries, and it can be read without knowing anything about the neighboring rows.

Explicit bases do open one new possibility, which is a base that has a base of its own. `InheritBase` goes through the table in order, so a chain works only when the rows happen to be sorted. If `text_color_pressed` fell back on `text_color_active` and stood above it, pressed would copy (0, 0, 0, 0) before active received the value of `text_color`. That would bring the dependence on order back, so I do not want to allow it quietly.

The tables are `constexpr`, so this can be checked while compiling. `HasFlatBases` requires every non-null `base` to be the `member` of an entry in the same table whose own `base` is null. A `static_assert` for each of the four tables applies it. The check also catches a base that is missing from the table, which no child could ever set. I could resolve chains at run time instead, but no current field needs one, and a build error is clearer than a more elaborate algorithm.

I also call `InheritBase` for all four tables instead of two. For `kTiles` and `kTimes` the call changes nothing now, because none of their entries names a base. If I left those calls out, a base added to either table later would compile, pass the assertion and then have no effect. The order of the calls does not matter, since each one reads and writes only members of its own type.

For a normal style the result stays the same. Take `text_color` with the value `ff0000` and `text_color_active` with the value `00ff00`, in either order. Under the present code, active is (0, 1, 0, 1), while pressed and disabled are (1, 0, 0, 1). Under the new code the same two names are in `set`, and the same two unset entries copy `text_color` after all the children have been read, so the four colors are identical. `StyleRegistry.cpp` builds its styles through this constructor and needs no change.

A color child without a `value` attribute deserves attention, because it is present in the file but is not recorded. A `text_color_active` child like that therefore still takes the value of `text_color`, both before and after this work. The comment in the constructor says that its variants still inherit, which describes the case from the base's side and misses the variant itself. I reword it to say that the field still takes the value of its base, if it has one.

Tests should pin the loaded values, not the shape of the tables. One style should give a variant before its base and check that the other two states take the base. A second should give only `text_adjust` and check that `size` stays at (0, 0). A third should contain a `text_color_active` child without `value`, and a fourth only `tile`, with the state tiles still empty. All four should pass on the present code as well, which makes them a fair guard for this rework, while the assertions cover the tables themselves at build time.

@@ -2,8 +2,9 @@
  * Builds a style from its element's children. Each child's tag is looked up in typed tables of
  * names and member pointers, and a match is read into that member: points and tiles from the child
  * itself, colors and times from its "value" attribute, and the font from "name". Names that were
- * read are collected, and afterwards each state variant of the text color and the text adjust that
- * no child named takes its base's value.
+ * read are collected, and afterwards each field whose table entry names a base, and whose own name
+ * was not read, takes the value of that base. Only the state variants of the text color and the
+ * text adjust name one.
  */
 #include "vyr/gui/Style.h"
 
@@ -11,7 +12,6 @@
 #include "vyr/gui/Resources.h"
 
 #include <set>
-#include <span>
 #include <string>
 #include <tinyxml.h>
 
@@ -24,22 +24,28 @@
 {
     const char* name;
     T Style::*member;
+    // The field whose final value this one takes when no child sets it; null when it keeps its
+    // default instead.
+    T Style::*base = nullptr;
 };
 
-// The base field of each group comes first; the state variants follow it.
+// The order of the entries carries no meaning. A base is an entry of the same table and has no
+// base of its own; the assertions below the tables check this.
 constexpr Field<math::Point> kPoints[] = {
     {"text_adjust", &Style::text_adjust},
-    {"text_adjust_active", &Style::text_adjust_active},
-    {"text_adjust_pressed", &Style::text_adjust_pressed},
-    {"text_adjust_disabled", &Style::text_adjust_disabled},
+    {"text_adjust_active", &Style::text_adjust_active, &Style::text_adjust},
+    {"text_adjust_pressed", &Style::text_adjust_pressed, &Style::text_adjust},
+    {"text_adjust_disabled", &Style::text_adjust_disabled, &Style::text_adjust},
     {"size", &Style::size},
 };
 constexpr Field<math::Color> kColors[] = {
     {"text_color", &Style::text_color},
-    {"text_color_active", &Style::text_color_active},
-    {"text_color_pressed", &Style::text_color_pressed},
-    {"text_color_disabled", &Style::text_color_disabled},
+    {"text_color_active", &Style::text_color_active, &Style::text_color},
+    {"text_color_pressed", &Style::text_color_pressed, &Style::text_color},
+    {"text_color_disabled", &Style::text_color_disabled, &Style::text_color},
 };
+// The state tiles name no base on purpose: one that no child sets stays empty, and "tile" does not
+// stand in for it here.
 constexpr Field<core::ptr<render::Tile>> kTiles[] = {
     {"tile", &Style::tile},
     {"tile_active", &Style::tile_active},
@@ -51,9 +57,31 @@
     {"switch_time1", &Style::switch_time1},
     {"switch_time2", &Style::switch_time2},
 };
-// The variants follow each base entry. In kPoints, "size" comes after them and so never inherits;
-// tiles and times get no inheritance at all.
-constexpr std::size_t kVariants = 3;
+
+// True when every base named in the table is the member of an entry that names no base itself.
+template <class T, std::size_t N> constexpr bool HasFlatBases(const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields)
+    {
+        bool valid = field.base == nullptr;
+        for (const Field<T>& other : fields)
+        {
+            valid = valid || (other.member == field.base && other.base == nullptr);
+        }
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InheritBase copies in table order, so a base that inherits in its turn could be copied before it
+// has its final value.
+static_assert(HasFlatBases(kPoints));
+static_assert(HasFlatBases(kColors));
+static_assert(HasFlatBases(kTiles));
+static_assert(HasFlatBases(kTimes));
 
 template <class T, std::size_t N>
 T Style::*Find(const Field<T> (&fields)[N], const std::string& name)
@@ -70,18 +98,18 @@
     return nullptr;
 }
 
-// Gives each variant that no child set the base field's final value.
+// Gives each field that names a base, and that no child set, the final value of that base.
 template <class T, std::size_t N>
 void InheritBase(Style& style, const Field<T> (&fields)[N], const std::set<std::string>& set)
 {
-    for (const Field<T>& variant : std::span(fields).subspan(1, kVariants))
+    for (const Field<T>& field : fields)
     {
-        if (!set.contains(variant.name))
+        if (field.base && !set.contains(field.name))
         {
             // This runs after every child is read, so a base given after a variant still reaches
             // the unset ones: with text_color and text_color_active given, active keeps its own
             // value while pressed and disabled take text_color.
-            style.*variant.member = style.*fields[0].member;
+            style.*field.member = style.*field.base;
         }
     }
 }
@@ -107,7 +135,8 @@
         else if (auto color = Find(kColors, name); color && value)
         {
             // A color or time child without "value" fails its test, matches nothing below and
-            // reaches continue, so it is not recorded and its variants still inherit.
+            // reaches continue, so it is not recorded: the field still takes the value of its
+            // base, if it has one.
             this->*color = math::Color(value);
         }
         else if (auto time = Find(kTimes, name); time && value)
@@ -125,8 +154,12 @@
         // A repeated tag overwrites the member again; the set keeps a single entry.
         set.insert(name);
     }
+    // Every table is passed, so that a base named in any of them takes effect; kTiles and kTimes
+    // name none.
+    InheritBase(*this, kPoints, set);
     InheritBase(*this, kColors, set);
-    InheritBase(*this, kPoints, set);
+    InheritBase(*this, kTiles, set);
+    InheritBase(*this, kTimes, set);
 }
 
 } // namespace gui
